The settings window has no keyboard control for the size of its page. The window is small and has a fixed size, so someone who finds the text too small has no shortcut to enlarge it, and someone who wants to see more of the page at once has none to shrink it. Please support the usual keys: Ctrl with "+" or "=" enlarges, Ctrl with "-" shrinks, and Ctrl with "0" returns to 100 %. The size should move in steps between 67 % and 200 %. The page should still open at its normal size, and the choice need not be saved between runs.

The constructor of MainWindow sets up the page, installs the internal scheme, turns off LocalContentCanAccessRemoteUrls and loads home. Nothing in that sequence deals with zoom, and the view gets no shortcut for it. I know the window is meant to be 560×860 with a fixed size, so making the window larger is no help to someone who struggles with the text. QWebEngineView already has zoomFactor() and setZoomFactor(), so what is missing is a way to reach them from the keyboard.

I want shortcuts owned by the view rather than key handling in an event override. The web engine probably gives keyboard focus to an internal child widget, so a keyPressEvent on MainWindow would be unreliable, and it would also need a declaration in the header. A QShortcut whose parent is the view works for the whole window by default and is destroyed with the view. Handling the keys in the page's script would be another route, but the zoom factor belongs to the view, so the shell is the natural place for it.

For the amounts I prefer a short table of levels to multiplying by a constant. Repeated multiplication drifts, so one step up followed by one step down may not land exactly where it started. The table runs 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0, which is similar to what browsers offer. Two small functions, larger_zoom and smaller_zoom, look for the nearest level above or below the current factor. They take and return a plain number, so the stepping rule stays separate from the web engine.

The comparison needs a tolerance. The web engine probably keeps zoom as a logarithmic level and converts it back when asked, so the factor read may differ slightly from the one set. Suppose 1.1 comes back as 1.0999999: a strict search for a larger level would find 1.1 again, and the key would appear stuck. With kZoomTolerance at 0.01, the search looks for a level above 1.1099999 and finds 1.25. The smallest gap between neighbouring levels is about 0.1, so this tolerance cannot skip a level.

Take a page at 1.0. Today the constructor registers nothing for Ctrl and "+", so the view's factor stays at 1.0 as far as this code is concerned. With the shortcut, larger_zoom(1.0) returns 1.1 and the view is set to that. From 1.5, Ctrl and "-" gives 1.25, and Ctrl and "0" gives 1.0 from any factor. At 2.0 no larger level exists, so larger_zoom returns the current factor and the size does not change; smaller_zoom does the same at 0.67.

Keyboard layouts decide which keys to bind. The program speaks French, and on a French keyboard "+" is the shifted character of the "=" key, as it is on a US one. Binding only "+" would force people to hold Shift as well, so "=" enlarges too. These are separate key sequences, so they should not be ambiguous with each other. The shortcuts do take these combinations before the page sees them, so I still have to check that the settings page does not use any of them itself.

The initial size is unaffected, because nothing calls setZoomFactor until a shortcut fires. Closing the window only hides it, so the chosen size probably lasts until the program ends, and I do not store it anywhere. At 200 % the page has half the width to lay itself out in, so it may need to scroll; that is the normal price of zooming, but it is worth a look with the real page.

A test should build the window, activate the shortcuts and compare zoomFactor() within a small tolerance. It should pin down 1.0 to 1.1 with both "+" and "=", a step up followed by a step down returning to 1.0, the two ends staying put when the key is pressed again, and the reset from an enlarged and a reduced size. It should also confirm that a new window starts at 1.0.

@@ -1,12 +1,15 @@
 #include "shell/main_window.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,6 +41,35 @@
   QUrl home_;
 };
 
+// The zoom factors the keyboard steps through, in increasing order.
+constexpr qreal kZoomLevels[] = {0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr qreal kDefaultZoom = 1.0;
+// The factor the web engine gives back may differ slightly from the one it was given.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The next level above `current`, or `current` itself when there is none.
+qreal larger_zoom(qreal current) {
+  for (const qreal level : kZoomLevels) {
+    if (level > current + kZoomTolerance) return level;
+  }
+  return current;
+}
+
+// The next level below `current`, or `current` itself when there is none.
+qreal smaller_zoom(qreal current) {
+  for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+    if (*level < current - kZoomTolerance) return *level;
+  }
+  return current;
+}
+
+// `keys` pressed in the window of `view` give it the zoom that `next` makes of the present one.
+void add_zoom_shortcut(QWebEngineView& view, const QKeySequence& keys, qreal (*next)(qreal)) {
+  auto* shortcut = new QShortcut(keys, &view);
+  QObject::connect(shortcut, &QShortcut::activated, &view,
+                   [&view, next] { view.setZoomFactor(next(view.zoomFactor())); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppContext& context) {
@@ -64,6 +96,11 @@
   install_page_scheme(page()->profile(), context);
   // The page makes no request of its own; nothing else of the web is needed.
   settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  // The page's size, from the keyboard; "+" is often the shifted "=", so both enlarge.
+  add_zoom_shortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger_zoom);
+  add_zoom_shortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger_zoom);
+  add_zoom_shortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller_zoom);
+  add_zoom_shortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return kDefaultZoom; });
   setUrl(home);
 }
 
